The check on the image pack's own entry list only compares the number of entries with the number expected. A misspelled entry, or one missing picture balanced by a stray one in another folder, passes it and surfaces only as an error code from a later lookup. We want the pack tests to compare the names in each group folder with the pictures the editor needs, and to report what is missing, unexpected or present twice. Each expected picture should also be decoded straight from the archive and measured, so a bad entry is reported by its path.

The entry list check ends by comparing `paths.size()` with `3 * editor_images.size()`, and its comment says that this count, together with the duplicate check, catches both missing and extra entries. That holds only when the two kinds of mistake do not cancel out. The count knows nothing about names, so any 21 distinct PNG paths in the right folders satisfy it.

Take a pack in which `S/logo.png` is written as `S/lgoo.png`. The path still starts with `S/`, still ends with `.png`, is still unique, and the total is still 21, so the entry list check passes. The same happens if `S/logo.png` is absent and a stray `M/old.png` is present. In both cases the comment promises something the comparison does not deliver.

The lookup test does notice such a pack, because `FindImage` raises error 3 for a name that a filled set lacks. However, the `Errors` slot holds a single number, and that number is not cleared between lookups there. Once one name fails, the later expectations on `errors.Get()` probably fail too, and the reader has to work out which picture was the first one wrong. A damaged entry is worse, because the loader's error code carries no path at all.

So I want the archive itself to be read as a set of names per group and compared with `editor_images`. The fixture is the natural home for this, since it already owns `pack`. I add `EntriesOfGroup`, which returns a map from image name to the entry's index in the archive, limited to the entries in one group's folder.

For the folder and the name I use `group_prefix` and `image_name_of_entry`, which `Assets.h` declares for this purpose. The alternative is to build literal paths such as `S/ui.png` in the test and compare those with `paths`. That would fix a path layout that the header does not promise, whereas the editor cares only about the name an image is kept under. With the two library functions, the test and the loader should agree on what an entry is called.

Working with names reveals one more case. Two different paths can reduce to the same name, for example `S/ui.png` and `S/old/ui.png`. The `paths.insert` check sees two distinct strings and accepts them, although they compete for one key in `images`. `EntriesOfGroup` therefore expects each `emplace` to succeed, and its message gives both the name and the second path. This is a non-fatal expectation, so the helper can still return a value.

The first new test takes each group's map and erases every expected name from it. `erase` returns how many elements it removed, so a result of 0 means that the picture is missing. Whatever remains in the map afterwards is unexpected and is reported by its path. For the misspelled example, group 0 then gives two precise failures: `logo` is missing, and `S/lgoo.png` is unexpected. A correct pack leaves the map empty and the loop over the remainder does nothing.

The second new test opens each expected entry with `createStreamForEntry` and decodes it through `juce::ImageFileFormat::loadFrom`, without involving `Assets`. If a file such as `L/reverb.mix.png` is damaged, the trace shows that path and the validity expectation fails there. The remaining entries are still decoded, because that expectation is not fatal. Only a stream that cannot be opened stops the test, since there is nothing to dereference in that case. A name that is absent altogether is skipped here, because the test for names already reports it.

The sizes have to follow the same rule in both places. At present the lookup test computes `juce::roundToInt (expected.width * scale)` inline. I move that rule into two small member functions of `expected_image_t`, `WidthAt` and `HeightAt`, and use them in the old test and the new one. The values stay the same: `logo` is 384 by 96 at 100 %, so it is 192 by 48 at scale 0.5 and 576 by 144 at scale 1.5. The struct has no constructors, so the brace-initialised table keeps compiling.

These expectations should hold for the pack as it is built now. The lookup test already requires that each group loads as many images as the table has, with every name found and every size exact. The entry list check requires 21 distinct paths across the three folders. Seven names per group and 21 entries in total leave room for exactly one entry per name, so the new checks state directly what those two imply together. Decoding the same bytes outside the loader should give the same dimensions.

I keep the total count and the per-path checks as they are. They still do useful work, because an entry outside the three folders never reaches `EntriesOfGroup`, and only those checks would reject it. What has to change is the comment above the count, which should claim just what the count proves and leave the names to the test that follows. The description at the top of the file also needs to mention the names and the decoded sizes.

The remaining details are small. The new code uses `std::unique_ptr` for the stream, and `std::string` as the map key, so I include `<memory>` and `<string>` directly, along with `<vector>`, which the image table already needs. The cost is that each picture is decoded once more in the test run. I accept that, because the result separates a fault in the pack from a fault in the loader: if the direct decode passes and the lookup test fails, the place to look is `Assets`.

@@ -2,8 +2,9 @@
  * Checks the image pack the build draws against what the editor looks up. Each of the three
  * resolution groups is loaded through `Assets::LoadResolution`, and every expected image is
  * fetched with `FindImage` and measured against its 100 % size times the group's scale. The
- * archive's own entry list is checked for folder, extension and duplicates, and two knob film
- * strips are checked frame by frame. The `BuiltPack` fixture finds the pack through
+ * archive's own entry list is checked for folder, extension and duplicates, then group by group
+ * for the names its images are kept under and the sizes they decode to. Two knob film strips
+ * are checked frame by frame. The `BuiltPack` fixture finds the pack through
  * `pack_files::BuiltPack` and fails in `SetUp` when the file is missing, so no test body then
  * runs.
  */
@@ -16,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 // The pack the build draws must hold every picture the editor looks up, in the exact sizes:
 // a missing name mutes the plug-in.
@@ -26,6 +30,9 @@
 {
     const char* name;
     int width, height; // at 100 %
+
+    int WidthAt (double scale) const { return juce::roundToInt (width * scale); }
+    int HeightAt (double scale) const { return juce::roundToInt (height * scale); }
 };
 
 // The editor's background and logo tiles, and the five knobs' film strips of 9 x 9 frames,
@@ -52,6 +59,24 @@
         ASSERT_TRUE (pack.existsAsFile()) << "build the zelth_image_pack target: " << pack.getFullPathName();
     }
 
+    // The entries in one group's folder: the name each image is kept under, and the entry's index
+    // in the archive. Two paths can reduce to one name, where they would compete for one place in
+    // the loaded set, so a second entry of a name fails the test.
+    static std::map<std::string, int> EntriesOfGroup (const juce::ZipFile& archive, int resolution)
+    {
+        const juce::String folder (quillarbor::group_prefix (resolution) + "/");
+        std::map<std::string, int> entries;
+        for (int i = 0; i < archive.getNumEntries(); ++i)
+        {
+            const auto path = archive.getEntry (i)->filename;
+            if (! path.startsWith (folder))
+                continue;
+            const auto name = quillarbor::image_name_of_entry (path).toStdString();
+            EXPECT_TRUE (entries.emplace (name, i).second) << "second entry for " << name << ": " << path;
+        }
+        return entries;
+    }
+
     juce::File pack;
 };
 } // namespace
@@ -75,8 +100,8 @@
             // load and every lookup succeeded.
             const auto& image = set.FindImage (expected.name, &errors);
             EXPECT_EQ (errors.Get(), 0);
-            EXPECT_EQ (image.getWidth(), juce::roundToInt (expected.width * scale));
-            EXPECT_EQ (image.getHeight(), juce::roundToInt (expected.height * scale));
+            EXPECT_EQ (image.getWidth(), expected.WidthAt (scale));
+            EXPECT_EQ (image.getHeight(), expected.HeightAt (scale));
         }
     }
     // The capture spans all three groups, so a log line from any load fails the test.
@@ -94,9 +119,48 @@
         EXPECT_TRUE (path.endsWith (".png")) << path;
         EXPECT_TRUE (paths.insert (path).second) << "twice: " << path;
     }
-    // Seven names in each of the S, M and L folders make 21 entries; together with the duplicate
-    // check, this catches both missing and extra entries.
+    // Seven names in each of the S, M and L folders make 21 entries. The count alone cannot tell
+    // a misspelled entry from a right one; the next test compares the names.
     EXPECT_EQ (paths.size(), 3 * editor_images.size());
+}
+
+TEST_F (BuiltPack, EachGroupFolderHoldsTheEditorImagesAndNoOthers)
+{
+    juce::ZipFile archive (pack);
+    for (const auto& [resolution, scale] : group_scales)
+    {
+        SCOPED_TRACE ("group " + std::to_string (resolution));
+        auto entries = EntriesOfGroup (archive, resolution);
+        for (const auto& expected : editor_images)
+            EXPECT_EQ (entries.erase (expected.name), 1u) << "missing: " << expected.name;
+        // The expected names are erased, so whatever is left is a picture nobody looks up.
+        for (const auto& [name, index] : entries)
+            ADD_FAILURE() << "unexpected: " << archive.getEntry (index)->filename;
+    }
+}
+
+// Decodes without `Assets`, so a damaged picture is reported by its path and not only as the
+// loader's error code.
+TEST_F (BuiltPack, EachEditorImageDecodesStraightFromTheArchive)
+{
+    juce::ZipFile archive (pack);
+    for (const auto& [resolution, scale] : group_scales)
+    {
+        const auto entries = EntriesOfGroup (archive, resolution);
+        for (const auto& expected : editor_images)
+        {
+            const auto entry = entries.find (expected.name);
+            if (entry == entries.end())
+                continue; // the test above reports missing names
+            SCOPED_TRACE (archive.getEntry (entry->second)->filename.toStdString());
+            const std::unique_ptr<juce::InputStream> stream (archive.createStreamForEntry (entry->second));
+            ASSERT_TRUE (stream != nullptr);
+            const auto image = juce::ImageFileFormat::loadFrom (*stream);
+            EXPECT_TRUE (image.isValid());
+            EXPECT_EQ (image.getWidth(), expected.WidthAt (scale));
+            EXPECT_EQ (image.getHeight(), expected.HeightAt (scale));
+        }
+    }
 }
 
 TEST_F (BuiltPack, KnobIndicatorTurnsAcrossTheEightyOneFrames)
